When a line of the summary remark in the test-result summary step (まとめ) contains a tab, for example from pasted table text, the stored remark comes back with that line broken in two, or with an extra blank line after it. Each memo line should come back as one line. A tab between words should be kept as a visible gap, and tabs at a line's end should be dropped.

SikenKekkaMatomeLogic::CopyFromForm hands m_memo directly to document::RemarkText and stores the result in SikenKekkaMatomeBikou. RemarkText follows every line with one tab, and RemarkLines takes each piece before a tab as one line. The tab is therefore the line terminator of the stored text, yet nothing in CopyFromForm stops a memo line from containing one. The form calls CopyFromForm on the design document, and its memo is probably a plain multi-line text box, so a tab can arrive by typing or by pasting from a spreadsheet. I still have to check whether that box already refuses tabs, but the class should not depend on it.

Two inputs show the effect. For the single memo line "耐流動性\t良好", the present code stores "耐流動性\t良好\t", which reads back as the two lines "耐流動性" and "良好". With the change it stores "耐流動性", a full-width space, "良好" and one closing tab, which reads back as one line. For the line "以上\t", the present code stores "以上\t\t", which reads back as "以上" followed by an empty line. With the change it stores "以上\t", which is just the one line.

I clean the lines in this file, immediately before RemarkText joins them. Escaping the tab would change the stored format, and every reader of the remark would have to know about it. Changing RemarkText itself would probably affect the remarks of other steps too, which is a wider decision than this one needs. Deleting inner tabs outright would run two words or columns together, so I replace each one with a space. I choose the full-width space U+3000 because the remark is Japanese text, where that is the usual blank. Tabs at the end of a line separate nothing, so I drop them instead of leaving invisible trailing spaces in the record.

Some edge cases follow from the order of these two steps. A line made only of tabs becomes an empty line, but it still counts as a line, so the number of lines does not change. A leading tab becomes a full-width space and so still works as an indent. Two adjacent inner tabs become two spaces. An empty memo still gives an empty list and therefore an empty remark, and lines without tabs are passed on exactly as they are. CopyFromForm is const, so m_memo keeps its tabs until the design is loaded into the form again. A remark that was already split by an earlier save stays split, because the stored text no longer tells which tab was typed.

A test should store a memo with an inner tab, a trailing tab, a tab-only line and an ordinary line. It should then load the design into a second SikenKekkaMatomeLogic and expect the same number of lines, with the gap and the dropped tabs as described. It should also compare the stored text of a tab-free memo with its lines joined by tabs plus the closing tab, so that ordinary remarks are pinned as well.

@@ -19,6 +19,25 @@
 constexpr size_t kRavellingFlag = 13;
 const QString kAbout = QStringLiteral("程度");
 const QString kAtLeast = QStringLiteral("以上");
+constexpr QChar kTab(u'\t');
+constexpr QChar kFullWidthSpace(u'\u3000');
+
+// Memo lines fit to be stored as a remark. The record ends every line of a remark with a tab, so a
+// tab inside a line would read back as the end of that line. The number of lines stays the same.
+QStringList linesWithoutTabs(const QStringList &lines)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (QString line : lines) {
+        // Tabs at the end separate nothing; a line of tabs alone becomes an empty line.
+        while (line.endsWith(kTab))
+            line.chop(1);
+        // Any other tab sets words apart or indents the line, so a gap takes its place.
+        line.replace(kTab, kFullWidthSpace);
+        result.append(line);
+    }
+    return result;
+}
 
 // The record's fields of Edit1 .. Edit6.
 template <class Record> auto fields(Record &rec)
@@ -78,7 +97,9 @@
 
 void SikenKekkaMatomeLogic::CopyFromForm(TLumivex &GZ) const
 {
-    GZ.IHaigosekkei.SikenKekkaMatomeBikou = document::RemarkText(m_memo);
+    // A tab typed or pasted into the memo must not split its line when the remark is loaded again.
+    // The memo itself keeps the tab until then.
+    GZ.IHaigosekkei.SikenKekkaMatomeBikou = document::RemarkText(linesWithoutTabs(m_memo));
 }
 
 } // namespace zv::mainwindow
